Every check in `ReadPart` and `ParseMesh` that turns a model down spells out the same steps by hand: fill in `error`, then return an empty result. In `ReadPart`, each message also rebuilds the same "part <name>" opening. The repetition buries the checks themselves, and a new check could easily return without a reason or word its message differently. Simplify these two functions so that setting the reason and rejecting the model are one step, and the part's name is put into messages in one place. Accepted models, rejected models, the order of checks and all error texts must stay exactly as they are.

`ReadPart` has five checks that can reject a part: missing `vertices` or `faces`, a bad origin, too many vertices, a bad vertex and a bad face. Each one assigns a string to `error` and then returns `std::nullopt` on a separate line. `ParseMesh` follows the same pattern three times, for "no parts", "bad scale" and "a part is not an object". That makes eight copies of one two-step action, and five of them also concatenate "part ", `part.name` and a phrase.

The cause is that nothing ties the reason to the rejection. The header promises that `ParseMesh` returns nullopt with `error` set, but that promise is kept only because every branch remembers to do both things. A new check that returned `std::nullopt` alone would compile, and the caller would be left with whatever text `error` held before. The copies also cost readability, because a condition that fits on one line takes up four once its block is included.

I want a small function in front of `ReadPart`, `Reject`, which takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an empty `std::optional` of any type. The same function therefore serves `ReadPart`, which returns `std::optional<MeshPart>`, and `ParseMesh`, which returns `std::optional<Mesh>`. A template over the optional's type would also work, but it would make each call site name a type that the return statement already determines.

Inside `ReadPart`, the shared opening of the messages deserves its own step, so I add a local lambda, `rejectPart`, that builds the text from `part.name` and the phrase it is given and passes it to `Reject`. A second free function would need both `error` and the name as arguments at each of the five checks, which brings back part of the noise. The lambda captures by reference, and it is defined right after `part.name` is assigned, so each message carries the name that was read. I could instead have `ReadPart` return only the phrase and let `ParseMesh` add the name, but `ParseMesh` has no part to take the name from when `ReadPart` fails, so that would mean reading the name twice.

The risk in this kind of cleanup is a changed message, so I check the spacing. Take a part such as `{"name": "Lid", "vertices": []}`. Today the missing `faces` key makes the first condition true, and `error` becomes "part Lid lacks vertices or faces". With the lambda, "part " plus "Lid" plus a single space plus "lacks vertices or faces" gives the same characters. A part without a name yields two spaces after "part" today, and it still does, because the lambda adds its space whether or not the name is empty.

For `ParseMesh`, take a description with one part and `"scale": 0`. The value is a number, but it is not greater than 0, so today `error` becomes "bad scale" and the result is empty. The new return gives the same text and the same empty result. I leave the negated comparison as it stands, since rewriting a condition has no place in a cleanup of how failures are reported.

The plain `return std::nullopt` after the call to `ReadPart` must stay. At that point `error` already holds the more precise reason from the part, and sending it through `Reject` would need a new text that overwrites it. For the same reason `Reject` runs only on a failing branch: a model that passes leaves the caller's `error` untouched, as it does now. The comments about testing for an object before `ReadPart` and about the vertices being complete before the faces also remain true, because the order of the checks does not move.

No caller has to change, as the signature of `ParseMesh` is the same. The existing tests already feed it descriptions that must be refused. What is worth pinning down is the exact text: one case for each of the eight reasons, comparing `error` with the full string, plus a nameless part to fix the spacing. Such cases hold before and after the change, so they guard precisely what this cleanup could break.

@@ -55,42 +55,39 @@
   return face;
 }
 
+// Leaves the reason in the error text; the result converts to an empty optional of any type.
+std::nullopt_t Reject(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 std::optional<MeshPart> ReadPart(const nlohmann::json& j, std::string& error) {
   MeshPart part;
   part.name = j.value("name", std::string());
+  // Puts the part's name in front of what is wrong with it.
+  const auto rejectPart = [&](const char* what) {
+    return Reject(error, "part " + part.name + " " + what);
+  };
   if (!j.contains("vertices") || !j["vertices"].is_array() || !j.contains("faces") ||
       !j["faces"].is_array()) {
-    error = "part " + part.name + " lacks vertices or faces";
-    return std::nullopt;
+    return rejectPart("lacks vertices or faces");
   }
   if (j.contains("origin")) {
     auto origin = ReadPoint(j["origin"]);
-    if (!origin) {
-      error = "part " + part.name + " has a bad origin";
-      return std::nullopt;
-    }
+    if (!origin) return rejectPart("has a bad origin");
     part.origin = *origin;
   }
   part.tint = j.value("tint", false);
-  if (j["vertices"].size() > kMaxVertices) {
-    error = "part " + part.name + " has too many vertices";
-    return std::nullopt;
-  }
+  if (j["vertices"].size() > kMaxVertices) return rejectPart("has too many vertices");
   for (const auto& v : j["vertices"]) {
     auto p = ReadPoint(v);
-    if (!p) {
-      error = "part " + part.name + " has a bad vertex";
-      return std::nullopt;
-    }
+    if (!p) return rejectPart("has a bad vertex");
     part.vertices.push_back(*p);
   }
   for (const auto& f : j["faces"]) {
     // The vertices must be complete by now, as their count bounds the corner indices.
     auto face = ReadFace(f, part.vertices.size());
-    if (!face) {
-      error = "part " + part.name + " has a bad face";
-      return std::nullopt;
-    }
+    if (!face) return rejectPart("has a bad face");
     part.faces.push_back(std::move(*face));
   }
   return part;
@@ -127,24 +124,19 @@
 std::optional<Mesh> ParseMesh(const nlohmann::json& json, std::string& error) {
   if (!json.is_object() || !json.contains("parts") || !json["parts"].is_array() ||
       json["parts"].empty()) {
-    error = "no parts";
-    return std::nullopt;
+    return Reject(error, "no parts");
   }
   Mesh mesh;
   mesh.name = json.value("name", std::string());
   if (json.contains("scale")) {
     if (!json["scale"].is_number() || !(json["scale"].get<float>() > 0)) {
-      error = "bad scale";
-      return std::nullopt;
+      return Reject(error, "bad scale");
     }
     mesh.scale = json["scale"].get<float>();
   }
   for (const auto& p : json["parts"]) {
     // Tested before ReadPart, whose value() lookups throw on anything but an object.
-    if (!p.is_object()) {
-      error = "a part is not an object";
-      return std::nullopt;
-    }
+    if (!p.is_object()) return Reject(error, "a part is not an object");
     auto part = ReadPart(p, error);
     if (!part) return std::nullopt;
     mesh.parts.push_back(std::move(*part));
